A long query that SplitRead splits is read partly on extra connections, and those run with SQLite's default page cache, memory map and temporary storage, whatever the program's own connection is set to. A range on an extra connection can therefore read and sort more slowly than the range on the program's connection, and the slowest range decides when the read is done. The extra connections should work with the program connection's values for these three settings. Rows, their order and the fallback to a whole read must stay as they are. Higher memory use during a split read is acceptable.

The loop in split() opens one connection per extra part with sqlite3_open_v2, keeps it in m_readers, installs the money sum on it and takes its read lock with BEGIN and a first select. Nothing in that sequence looks at how m_db is configured. In SQLite, cache_size, mmap_size and temp_store belong to a connection and not to the file, so a new connection starts with the library's defaults even when the program's connection has been tuned.

These settings matter for the kind of statement that is split here. Each range is part of an ordered query, so a connection may have to sort its rows. SQLite uses cache_size not only for the page cache but also to decide how much of a sort stays in memory before it spills, and temp_store decides whether the spill goes to a file at all. mmap_size decides how much of the file is read through a memory map instead of being copied page by page.

As an example, suppose m_db has cache_size -65536, which is 64 MiB, and temp_store 2, which is memory. With a standard SQLite build and parts equal to 4, the three readers currently run with cache_size -2000, about 2 MB, and temp_store 0. Three of the four ranges then sort with a small budget and spill to temporary files, while the first one does not. With the new code each reader executes "pragma temp_store=2", the mmap_size statement and "pragma cache_size=-65536" before it begins its transaction, so all four ranges work under the same conditions.

If the program's connection is itself on the defaults, the statements carry the default values, for example "pragma cache_size=-2000", and the readers behave as they do now. Whether the program tunes its connection today is decided where that connection is opened, and that still has to be checked. Copying the values is right in either case, because this class then follows whatever is chosen there.

I copy the values from m_db and do not write constants into this file. Constants would be a second place to maintain, and they would drift from the program's connection as soon as someone changed one of them. The values are read once, before the loop, because they are the same for every reader. A small helper that returns the first value of a pragma does the reading, and journalMode() can use the same helper, since it already is exactly that query for one particular pragma.

I limit the list to pragmas that change speed and memory but not the rows a query gives. The threads pragma is a tempting fourth entry, but I leave it out on purpose: the ranges are already meant to be stepped on threads of their own, and helper threads for each reader's sort would compete for the same processors.

The place in the sequence needs some care. The settings go in after installMoneySum has succeeded and before BEGIN, so they are in force before the reader's transaction starts. Setting cache_size makes SQLite load the schema, which needs a short read lock, so I put it last in the list. A lock refused at that point cannot keep the other two from being set. The loop sets no busy timeout on a reader, so a refusal comes back at once and the rule against waiting in the comment still holds.

A refused pragma must not make split() return false. The reader would still give the right rows, only more slowly, so applySettings() ignores the result of exec(). The checks that decide whether a reader is usable stay the same: the open, the money sum, and the BEGIN with its select. On the reading side, a pragma that gives no row yields an invalid QVariant, toLongLong reports that it is not a number, and the setting is left out instead of being sent as 0.

The cost is memory. Each reader may now fill a page cache as large as the program's, so in the example the four connections may use up to 256 MiB of cache together. SQLite allocates cache pages as they are needed, and closeReaders() closes the connections when the read ends, so the extra use is temporary. Dividing the cache by the number of parts would avoid it, but at the default of -2000 and four parts each reader would get -500, less than it has now. I therefore prefer the plain copy.

A test can observe this without access to the readers' handles. A query whose rangedSql selects from pragma_cache_size, and mentions :lo and :hi in a condition that is always true, shows the setting of the connection each part runs on. After setting a distinctive cache_size on the program's connection, every part should give that number, and the same works for temp_store. A second check should compare the concatenated rows of a split read with those of the whole read, and a third should confirm that the program connection's own values are the same after the read as before.

@@ -5,7 +5,9 @@
 #include "data/TQuery.h"
 #include "data/Tdbhouse.h"
 
+#include <QByteArray>
 #include <QVariant>
+#include <QVector>
 #include <algorithm>
 #include <sqlite3.h>
 #include <thread>
@@ -14,10 +16,42 @@
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-QString journalMode(sqlite3* db)
+// What a pragma answers on this connection; an invalid value where it gives no row.
+QVariant pragmaValue(sqlite3* db, const char* name)
 {
-    SqliteStatement mode(db, QStringLiteral("pragma journal_mode"));
-    return mode.next() ? mode.value(0).toString().toLower() : QString();
+    SqliteStatement pragma(db, QStringLiteral("pragma ") + QLatin1String(name));
+    return pragma.next() ? pragma.value(0) : QVariant();
+}
+
+QString journalMode(sqlite3* db) { return pragmaValue(db, "journal_mode").toString().toLower(); }
+
+// The settings that decide how fast a connection reads and sorts, never which rows a query gives.
+// They belong to the connection, not to the file: a new one starts with SQLite's defaults.
+// Not among them: "threads", as the ranges already have threads of their own.
+constexpr const char* kReadPragmas[] = {
+    "temp_store",  // whether a sort too large for its memory goes to a file
+    "mmap_size",   // how much of the file is read through a memory map
+    "cache_size",  // the page cache, and the memory of a sort; last, as setting it reads the schema
+};
+
+// The statements that give another connection the read settings of this one.
+QVector<QByteArray> readSettings(sqlite3* db)
+{
+    QVector<QByteArray> settings;
+    for (const char* name : kReadPragmas) {
+        bool isNumber = false;
+        const qlonglong value = pragmaValue(db, name).toLongLong(&isNumber);
+        if (isNumber)  // a pragma without an answer is left out
+            settings.append(QByteArray("pragma ").append(name).append('=').append(QByteArray::number(value)));
+    }
+    return settings;
+}
+
+// A setting that is refused stays at SQLite's default: the reader is slower then, its rows the same.
+void applySettings(sqlite3* reader, const QVector<QByteArray>& settings)
+{
+    for (const QByteArray& setting : settings)
+        exec(reader, setting.constData());
 }
 
 }
@@ -81,14 +115,18 @@
     if (parts < 2)
         return false;
 
+    // every range is read under the same conditions: the slowest one decides when the read is done
+    const QVector<QByteArray> settings = readSettings(m_db);
     for (int i = 1; i < parts; ++i) {
         sqlite3* reader = nullptr;
         const int rc = sqlite3_open_v2(file, &reader, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
         if (reader)
             m_readers.push_back(reader);
         // no wait for a lock here: a writer waiting for ours would wait for this one in turn
-        if (rc != SQLITE_OK || installMoneySum(reader) != SQLITE_OK ||
-            !exec(reader, "BEGIN; select count(*) from sqlite_master"))
+        if (rc != SQLITE_OK || installMoneySum(reader) != SQLITE_OK)
+            return false;
+        applySettings(reader, settings);
+        if (!exec(reader, "BEGIN; select count(*) from sqlite_master"))
             return false;
     }
 
